When a sound track test fails, the message often does not say what went wrong. Rendered tracks hide the channel and show an unknown event as a bare question mark. Failures in random phrases do not give the position of the wrong pitch, and the check for refused arguments gives only a fault count. Make these failures name the offending event, pitch, position or fault. The tests should also confirm which channel keeps its note off, that a phrase with rests holds no stray pitches, and that each refused call is reported once. Existing expectations must keep passing.

The helper `Notes` turns a track into one string so that a test can compare a whole phrase at once. It writes the tick, then "on", "off" or "prog" with the second small value of the record. Its own comment admits that the channel is neither checked nor printed. Any event whose low status byte is not 0x90, 0x80 or 0xC0 becomes a single "?", so a builder that wrote a stray controller event would fail the comparison without saying which event it was.

The missing channel weakens a check as well as a message. The restrike test puts one note on channel 1 and an overlapping note of the same pitch on channel 0, then only asks that four events remain. Under the present `Notes` that track reads "0:on60 240:on60 480:off60 720:off60", which looks the same whichever channel the note offs carry. If a note off landed on the wrong channel, the count would still be 4 and the test would pass.

I therefore want `Notes` to append the channel, but only when it is not 0. The same track then reads "0:on60@1 240:on60 480:off60@1 720:off60". Printing the channel every time would be more uniform, but it would force a rewrite of the expected strings for channel 0 tracks and make long phrases harder to read. The present comment describes the output as being for the notes of channel 0, so a suffix for the exceptions fits how the helper is used.

The channel is the first small value of these records. The text expected in the clamping test confirms this, because the note on for the clamped channel reads "10030090,F,3E,7F", with F ahead of the pitch 3E. The program change "100200C0,F,7F" has the same layout. `GetByte(0)` is therefore right for all three kinds that `Notes` names, and I read it only for those kinds, since an event of another kind may have no small values and would trip an internal check.

For the unknown kinds I keep the "?" as a marker and let the record write itself after it with `AppendText`. The kernel already offers that for writers of whole lists, and it gives the kind code and the values in hexadecimal. This is better than formatting the type by hand, because the values are often what identifies a stray event. No expected string contains such an event as far as I can infer, since it would be a surprise in any of these phrases.

The clamping test compares `ToText` output, which is exact but entirely hexadecimal. I leave that comparison alone, because it also covers the velocities that `Notes` does not show. Next to it I add the same track through `Notes`, which is "0:prog127@15 0:on60 0:on62@15 10:off62@15 10:off60". Each item follows from the hexadecimal text: 7F is 127, F is 15, 3E is 62, 3C is 60 and A is 10. This also gives the channel suffix a fixed example on a program change.

The random pitch test has a different problem. It loops over the phrase and compares the result of `std::find` with `allowed.end()`. On a failure gtest prints two iterators, which say nothing useful, and then the pitch from `int(p)`. Suppose the phrase holds a 61 at position 57. The present output includes 61 but neither the position nor the pitches around it, and several wrong pitches produce several separate failures.

I prefer one helper returning `testing::AssertionResult` that collects the wrong pitches of a phrase. For the same example it says that the phrase is not limited to 60 62 64 65 67 69 71 72, then "61 at position 57", then the whole phrase in decimal. Merely streaming the index into the existing loop would be smaller, but the iterators would still be printed and the check could not be reused for the phrase with rests.

That reuse matters, because the comment above the rests test promises "some rests, never other pitches" while the assertions only count the rests. With the eight allowed pitches plus 128 as the permitted set, the promise becomes a real check. `KepRandomPitches` is documented to fill every position with a pitch from the mask or with a rest, so this expectation holds for any state of the generator. I check the size of 400 as well, because a short phrase could otherwise satisfy the limits on the rest count.

The replay test and the two empty mask tests compare byte vectors directly. gtest cuts a long container short when printing it, so with 200 pitches a difference late in the phrase may not appear in the message at all. A second helper finds the first position where two phrases differ and prints both in full. If one phrase is simply shorter, the position equals the shorter length, and the printed sizes explain why. Equality still requires the same length and the same pitches, so nothing is loosened.

In the filling test, the check that a pitch is 48 or 60 is an `EXPECT_TRUE` over two comparisons, which fails with little more than its own source text. I read the pitch once into a variable and stream the event index, the pitch and the rendered track. The count of ten note ons gets the rendered track too, since a missing step is easy to spot there. The condition itself stays as strict as before.

The last part of that test calls `AddRandom` with a step of zero and `AddRange` with a reversed range, then expects two faults in total. A total of 2 would also result if one call reported twice and the other not at all. The comment says that both are reported, so I check the count after the first call as well: it must be 1, and after the second call it must be 2. The track must be empty after each call, which shows which of the two wrote something.

I do not pin the fault texts. `AssertCapture` records strings made of a check number and a trace code, and comparing them here would tie the test to numbers that change whenever the implementation is rearranged. Listing them in the failure message is enough to find the check that fired. The helper for this joins `Faults()` and is only evaluated when an expectation fails.

Everything stays within the test code, and the library needs no change. The points worth pinning are the channel of every note in the restrike case, the permitted pitches of a phrase with rests, and one report for each refused call. The rest is better wording on failure, and the tests that seed the generator keep the same seeds and the same order of draws.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// "tick:on60" / "tick:off60" / "tick:prog5" per event, for the notes of channel 0.
+// "tick:on60" / "tick:off60" / "tick:prog5" per event. An event on another channel than 0 has the
+// channel behind it, as in "tick:on60@15". Any other kind of event is "tick:?" and its record text,
+// so that a failed comparison tells what the stray event is.
 std::string Notes(const CKepEventArray& track)
 {
     std::string text;
@@ -26,15 +28,76 @@
         if (!text.empty())
             text += ' ';
         text += std::to_string(track.GetTime(i)) + ':';
-        // The low byte of the type is the status without its channel. The channel is neither
-        // checked nor printed, so tests that care about it use the event count or ToText.
+        // The low byte of the type is the status without its channel; the channel is the first
+        // small value of the record.
+        const char* kind = nullptr;
         switch (r.GetType() & 0xFF) {
-        case 0x90: text += "on" + std::to_string(r.GetByte(1)); break;
-        case 0x80: text += "off" + std::to_string(r.GetByte(1)); break;
-        case 0xC0: text += "prog" + std::to_string(r.GetByte(1)); break;
-        default: text += "?"; break;
+        case 0x90: kind = "on"; break;
+        case 0x80: kind = "off"; break;
+        case 0xC0: kind = "prog"; break;
+        default: break;
         }
-    }
+        if (!kind) {
+            text += '?';
+            r.AppendText(text);
+            continue;
+        }
+        text += kind + std::to_string(r.GetByte(1));
+        if (r.GetByte(0) != 0)
+            text += '@' + std::to_string(r.GetByte(0));
+    }
+    return text;
+}
+
+// A pitch list in decimal, "60 128 64". gtest cuts a long vector short and prints its bytes as
+// characters, which hides most of a phrase.
+std::string PitchText(const std::vector<uint8_t>& pitches)
+{
+    std::string text;
+    for (uint8_t p : pitches) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(p);
+    }
+    return text;
+}
+
+// Succeeds when the phrase holds nothing but allowed pitches; otherwise names every wrong one with
+// its position.
+testing::AssertionResult OnlyPitchesOf(const std::vector<uint8_t>& allowed, const std::vector<uint8_t>& pitches)
+{
+    std::string wrong;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        if (std::find(allowed.begin(), allowed.end(), pitches[i]) == allowed.end())
+            wrong += "\n  " + std::to_string(pitches[i]) + " at position " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pitches other than " << PitchText(allowed) << ":" << wrong
+                                       << "\nin the phrase " << PitchText(pitches);
+}
+
+// Succeeds when both phrases are equal; otherwise names the first position where they differ,
+// which is the length of the shorter one when it is the beginning of the other.
+testing::AssertionResult SamePitches(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at position " << at
+                                       << "\nexpected " << expected.size() << " pitches: " << PitchText(expected)
+                                       << "\nactual " << actual.size() << " pitches: " << PitchText(actual);
+}
+
+// The recorded fault texts, for the message of a failed check on their number.
+std::string FaultText(const AssertCapture& capture)
+{
+    std::string text = "faults:";
+    for (const std::string& fault : capture.Faults())
+        text += ' ' + fault;
     return text;
 }
 
@@ -95,6 +158,8 @@
     other.AddNotes(240, &pitch, 1, 480, 0, 0, 100, false, 128);
     // Two notes on and two off remain, because a note off is removed only for the same channel.
     EXPECT_EQ(other.GetCount(), 4);
+    // Each note off is on the channel of its own note.
+    EXPECT_EQ(Notes(other), "0:on60@1 240:on60 480:off60@1 720:off60");
 }
 
 // The values are start, pitch, length, channel, velocity and program. Channel 20 becomes 15 (F),
@@ -108,6 +173,8 @@
     std::string text;
     track.ToText(text);
     EXPECT_EQ(text, "0,100200C0,F,7F|0,10030090,0,3C,64|0,10030090,F,3E,7F|A,10030080,F,3E,0|A,10030080,0,3C,0");
+    // The same events in decimal, which makes a wrong order or channel easier to read.
+    EXPECT_EQ(Notes(track), "0:prog127@15 0:on60 0:on62@15 10:off62@15 10:off60");
 
     CKepSoundTrack keep;
     // 127 is the last real program and is written, unlike 128.
@@ -160,14 +227,13 @@
     std::vector<uint8_t> first;
     KepRandomPitches(first, 60, false, major, 200);
     ASSERT_EQ(first.size(), 200u);
-    for (uint8_t p : first)
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), p), allowed.end()) << int(p);
+    EXPECT_TRUE(OnlyPitchesOf(allowed, first));
 
     // The same seed replays the same phrase.
     KepSeedRandom(1234);
     std::vector<uint8_t> again;
     KepRandomPitches(again, 60, false, major, 200);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SamePitches(first, again));
 
     // With rests, 8 candidates are drawn from 12 slots: some rests, never other pitches.
     std::vector<uint8_t> withRests;
@@ -175,17 +241,22 @@
     const auto rests = std::count(withRests.begin(), withRests.end(), 128);
     // Four empty slots out of twelve lead to about 133 rests in 400 draws; the wide limits leave
     // room for chance.
-    EXPECT_GT(rests, 50);
-    EXPECT_LT(rests, 250);
+    EXPECT_GT(rests, 50) << PitchText(withRests);
+    EXPECT_LT(rests, 250) << PitchText(withRests);
+    // Whatever is not a rest still comes from the mask.
+    EXPECT_EQ(withRests.size(), 400u);
+    std::vector<uint8_t> allowedOrRest = allowed;
+    allowedOrRest.push_back(128);
+    EXPECT_TRUE(OnlyPitchesOf(allowedOrRest, withRests));
 
     // A mask without any degree plays rests instead of dividing by zero.
     std::vector<uint8_t> silent;
     // Only the top twelve bits count as degrees here, so this mask is as empty as 0 despite its
     // twenty low bits.
     KepRandomPitches(silent, 60, false, 0x000FFFFF, 5);
-    EXPECT_EQ(silent, std::vector<uint8_t>(5, 128));
+    EXPECT_TRUE(SamePitches(std::vector<uint8_t>(5, 128), silent));
     KepRandomPitches(silent, 60, true, 0, 3);
-    EXPECT_EQ(silent, std::vector<uint8_t>(3, 128));
+    EXPECT_TRUE(SamePitches(std::vector<uint8_t>(3, 128), silent));
 
     // A seed of 0 is replaced by a nonzero one, which the call returns.
     EXPECT_NE(KepSeedRandom(0), 0u);
@@ -198,18 +269,24 @@
     KepSeedRandom(7);
     CKepSoundTrack track;
     track.AddRandom(0, 48, 0x80000000, 1000, 100, 0, 90, false, 128);  // only the root and its octave
-    EXPECT_EQ(track.CountNoteOns(), 10);
-    for (int i = 0; i < track.GetCount(); ++i)
-        EXPECT_TRUE(track.GetEvent(i)->GetByte(1) == 48 || track.GetEvent(i)->GetByte(1) == 60);
+    EXPECT_EQ(track.CountNoteOns(), 10) << Notes(track);
+    for (int i = 0; i < track.GetCount(); ++i) {
+        const int pitch = track.GetEvent(i)->GetByte(1);
+        EXPECT_TRUE(pitch == 48 || pitch == 60)
+            << "event " << i << " has pitch " << pitch << " in " << Notes(track);
+    }
 
     // A step of zero could never fill the length, and a range from 62 to 60 runs backwards. Both
     // are reported, and the track stays empty.
     AssertCapture capture;
     CKepSoundTrack none;
     none.AddRandom(0, 48, 0x80000000, 1000, 0, 0, 90, false, 128);
+    // Checked after each call, so that two reports from one call cannot stand in for the other's.
+    EXPECT_TRUE(none.IsEmpty()) << "after AddRandom: " << Notes(none);
+    EXPECT_EQ(capture.Count(), 1u) << "after AddRandom, " << FaultText(capture);
     none.AddRange(0, 62, 60, 10, 10, 0, 100, 128);
-    EXPECT_TRUE(none.IsEmpty());
-    EXPECT_EQ(capture.Count(), 2u);
+    EXPECT_TRUE(none.IsEmpty()) << "after AddRange: " << Notes(none);
+    EXPECT_EQ(capture.Count(), 2u) << "after AddRange, " << FaultText(capture);
 }
 
 } // namespace
